A timer's first tick falls on a whole multiple of its interval on the wall clock, but later ticks only count on from there on the monotonic clock. When the wall clock is set, or the machine sleeps and resumes, the ticks stay off their marks for as long as the timer lives, and a second hand passes each mark late.

Running timers should find their way back to the marks, to within a millisecond, when the loop next fires due timers. The interval around the correction may be up to half an interval shorter or longer, without a burst of ticks.

LoopTimers::add reads the wall clock once. It takes the remainder of CLOCK_REALTIME by the interval and places the first due time that much short of one interval ahead on CLOCK_MONOTONIC. From then on fire_due only adds whole intervals to timer.due. This keeps the ticks evenly spaced, but they are on the wall clock's marks only while the difference between the two clocks stays what it was when the timer was added.

That difference does change. Setting the time steps CLOCK_REALTIME and leaves CLOCK_MONOTONIC alone, and on Linux CLOCK_MONOTONIC also stands still while the machine is suspended. Gradual clock adjustment is not a concern, because Linux slews both clocks together. So the thing to handle is a sudden change of the offset between the clocks, and the header's promise of ticks at .000, .200 and .400 is what breaks when it happens.

Take a 200 ms timer whose next due time is 10.000 s on the monotonic clock, at a moment that reads .000 on the wall clock, and let the wall clock be set forward by 130 ms just before. The present code fires at 10.000, when the wall clock reads .130, and then at .330, .530 and so on without end. With the correction, fire_due at 10.000 finds the due time 130 ms past a mark. This is more than half the interval, so the nearest mark is 70 ms ahead. The due time becomes 10.070, when the wall clock reads .200, and the following ticks stay on the marks.

With a step of 50 ms the nearest mark lies behind instead. The due time becomes 9.950, which has already passed at 10.000, so the timer fires at once with the wall clock at .050. The next due time is 9.950 plus 200 ms, that is 10.150, when the wall clock reads .200. One tick is late and the next one is right. The present code would go on at .250, .450 and .650.

I do not need to remember the old offset to notice a step. Every due time is meant to lie on a mark, so adding the current offset to it and taking the remainder by the interval shows directly how far off it is. Remembering the offset would need a new member in the class, which means changing the header, or a global beside g_signal_pipe, which several LoopTimers objects would share: the first one to see a step would hide it from the others. The check on the due time itself needs no state and gives the same answer when it is repeated.

A simpler idea is to recompute each due time from the current wall clock after a tick, as add does. That goes wrong after a small backward step: a timer that fires 5 ms before its mark would get that same mark as its next due time and fire again 5 ms later. Going to the mark nearest to the scheduled time avoids this, because the schedule moves by at most half an interval. Keeping due times on CLOCK_REALTIME is worse still, since setting the clock back an hour would silence the timers for an hour.

The correction belongs before the test against now, and it applies to each timer the loop visits, whether or not it is due. A timer with a long interval is then put right as soon as any wakeup leads to fire_due, not only at its own tick. The existing catch-up code stays as it is: it moves the due time by whole intervals, so a corrected due time remains on the marks, and missed ticks are still dropped rather than fired in a burst.

The offset comes from two clock reads, and the process can be preempted between them. I read the monotonic clock on both sides of the wall clock, repeat this three times and keep the sample with the narrowest gap. The offset uses the later monotonic reading, so any error makes it too small and puts a due time slightly after its mark. This is the same direction as in add today, where the wall clock is read first. A tick slightly before the mark would be worse, because a sink that reads the time could still see the previous step.

What remains of the read error must not shift the schedule on every call, so nearest_mark leaves a due time alone when it is within 1 ms of a mark. A step below that size is therefore not corrected. For intervals of 1 or 2 ms the distance to the nearest mark never exceeds 1 ms, so those timers keep their present schedule exactly. The remainder can be negative if the wall clock is set close to the epoch, so both signs are folded into the range of half an interval.

One limit stays. timeout_ms works from the stored due times, and the x11 and wayland loops pass its result to poll, so a step during that sleep is noticed only when something wakes the loop. With one slow timer and no other events, this is at its old due time. Waking regularly just to look at the clock would cost more than it gains, so I only say so in a comment there.

Testing a step needs control over the system clock, which an ordinary test probably does not have. Worth pinning down are the cases of nearest_mark by their values: with a 200 ms interval, 130 ms past a mark moves 70 ms later, 50 ms past moves 50 ms earlier, and 1 ms past stays. A test through the public calls can check that, with an undisturbed clock, a timer's ticks still come at whole multiples of its interval.

@@ -1,11 +1,14 @@
-// Timers and close signals for the loops that sleep in poll.
+// Timers and close signals for the loops that sleep in poll. The timers run
+// on the monotonic clock but follow the wall clock's marks when it is set.
 #include "platform/posix/posix_loop.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace platform::posix {
@@ -17,6 +20,44 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// A due time this close to its mark, in nanoseconds, counts as on it, so the
+// small error of reading two clocks does not shift the schedule.
+constexpr int64_t kMarkTolerance = 1000000;
+
+// How far the wall clock is ahead of the monotonic clock now. It changes
+// when the wall clock is set and when the machine has been suspended, as
+// the monotonic clock stands still meanwhile.
+int64_t wall_offset()
+{
+    // The clocks cannot be read at the same instant: of a few tries, the one
+    // with the least time between its reads counts. Taking the later
+    // monotonic reading errs towards ticks just after a mark, not before it.
+    int64_t narrowest = std::numeric_limits<int64_t>::max();
+    int64_t offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t before = now_on(CLOCK_MONOTONIC);
+        const int64_t wall = now_on(CLOCK_REALTIME);
+        const int64_t after = now_on(CLOCK_MONOTONIC);
+        if (after - before < narrowest) {
+            narrowest = after - before;
+            offset = wall - after;
+        }
+    }
+    return offset;
+}
+
+// The due time (on the monotonic clock) moved to the nearest whole multiple
+// of the interval on the wall clock; as it was when it is there already.
+int64_t nearest_mark(int64_t due, int64_t interval, int64_t offset)
+{
+    int64_t past_mark = (due + offset) % interval;
+    if (past_mark > interval / 2)
+        past_mark -= interval;
+    else if (past_mark < -interval / 2)
+        past_mark += interval;
+    return std::abs(past_mark) <= kMarkTolerance ? due : due - past_mark;
 }
 
 int g_signal_pipe[2] = {-1, -1};
@@ -34,9 +75,10 @@
 TimerId LoopTimers::add(unsigned interval_ms, TimerSink& sink)
 {
     const Nanoseconds interval = static_cast<Nanoseconds>(std::max(interval_ms, 1u)) * 1000000;
-    const Nanoseconds wall = now_on(CLOCK_REALTIME);
+    const Nanoseconds now = now_on(CLOCK_MONOTONIC);
+    const Nanoseconds past_mark = (now + wall_offset()) % interval;
     const TimerId id = m_next++;
-    m_timers[id] = Timer{interval, &sink, now_on(CLOCK_MONOTONIC) + (interval - wall % interval)};
+    m_timers[id] = Timer{interval, &sink, now + (interval - past_mark)};
     return id;
 }
 
@@ -48,10 +90,14 @@
 void LoopTimers::fire_due()
 {
     const Nanoseconds now = now_on(CLOCK_MONOTONIC);
+    const Nanoseconds offset = wall_offset();
     const TimerId last = m_next;
     for (auto it = m_timers.begin(); it != m_timers.end() && it->first < last;) {
         const TimerId id = it->first;
         Timer& timer = it->second;
+        // After a step of the wall clock the schedule moves to the nearest
+        // mark, so by half an interval at most; otherwise it stays.
+        timer.due = nearest_mark(timer.due, timer.interval, offset);
         if (timer.due <= now) {
             // The next tick keeps to the schedule: a late tick does not
             // push the later ones back, and ticks missed altogether are
@@ -73,7 +119,8 @@
     for (const auto& [id, timer] : m_timers)
         due = std::min(due, timer.due);
     const Nanoseconds wait = due - now_on(CLOCK_MONOTONIC);
-    // Rounded up: waking early would only mean another poll.
+    // Rounded up: waking early would only mean another poll. A wall clock
+    // set during the wait is made up for by the next fire_due.
     return wait <= 0 ? 0 : static_cast<int>((wait + 999999) / 1000000);
 }
 
